When the station reply benchmarks in the Portal envelope bench read a wrong number of rows, they fail with "the reply gave no sites" or "the plain read gave no rows", even if only a few are missing. The merge failures give no numbers either. The failure text should state the count reached and the count expected. For our station reader, it should also include the reader's own reason when it gives one. The plain split and plain merge runs should print their row or site count as ours do, so that both sides of a comparison can be seen to cover the same work.

The weakness is in what these benchmarks tell the person reading the output. `BM_OursStationReply` fails whenever `sites != size_t(kRows)`, but its text says "the reply gave no sites". `BM_PlainQuaZipSplit` does the same with "the plain read gave no rows". Both conditions test for a different count, while both texts describe an empty result. Someone who sees either message would start by looking for a reply that could not be opened, when the real fault may be a handful of dropped rows.

A smoke run makes this concrete, because `kRows` is then 5000. Suppose our reader hands over 4990 stations. The present lines print "the reply gave no sites", which is false. With the new lines the text is "the reply gave 4990 sites, not 5000". If the reader filled in a reason, it follows after a colon. `ReadStations` already takes an optional `why` pointer that the benchmark leaves out, so passing a `QString` declared before the loop is enough to get it. I use that text only when the count is wrong, so a normal run prints nothing extra.

The plain side hides a small trap that matters once the number is printed. `rows` is a `size_t` set to `PlainSplit(...) - 1`, to discount the header. `PlainEntry` returns an empty array when the archive cannot be opened, and `PlainSplit` then returns 0, so the subtraction wraps to the largest `size_t`. Today that does no harm, because the wrapped value still differs from `kRows` and the fixed text happens to be right. Converted to `qint64` for a message, though, it would most likely show as -1 rows. I therefore subtract the header only when there is at least one line, and the same failure reads "the plain read gave 0 rows, not 5000". A header on its own also gives 0, as it does now.

For the merge I want the expected number available to both benchmarks, so the local `expected` becomes a constant beside `kStrips` and `kStripSites`. The arithmetic is unchanged: 200 strips of 250 stations with a fifth shared give 40000, plus the last strip's 50, which makes 40050. Our merge keeps its exact comparison. If it lists 40000, the present text says only that the number is wrong, while the new one says "the merge listed 40000 sites, not 40050". That difference of 50 points straight at the last strip's shared fifth.

The plain merge is where I hold back. It fails only when `listed` is 0, and it would be tempting to demand 40050 there too. It takes the third field of each row as the key, so the equality rests on the column order of the stand-in's table. That order probably puts the site id there, but it still has to be checked. I leave the condition alone, give its failure the same wording, and print the count as `sites`. A difference from our merge then shows in the two result lines without making a run fail that passes today.

The message is built in one small function, since four places need the same sentence. The alternative is to rewrite each literal as something like "the reply gave the wrong number of sites". That would be true, but it would still send the reader to a debugger for the number. Printing only a counter does not solve it either, because the shared reporter sends the error message to stderr and the counter is not part of that text. The function returns a `QByteArray`, a type this program already uses throughout, and the temporary lives until the `SkipWithError` call has finished. The benchmark library keeps its own copy of the message, so nothing dangles.

The timing comparison should stay as it is. The texts and counters are built after the measured loops, and the benchmark names are untouched, so the registered pairs still find their runs. Inside the loops, the station read receives one more pointer, and the plain split gets one comparison per pass. Both are negligible beside reading thousands of rows.

There is no separate test for a benchmark program, so the smoke run is the check. It should still end without errors, with `rows` on both station lines and `sites` on both merge lines. To see the texts themselves, I would temporarily lower the entry limit and confirm that the station message carries both counts and, if the reader supplies one, its reason.

@@ -62,6 +62,21 @@
 const int kRows = qmxbench::Size(50000, 5000);
 const int kStrips = 200;
 const int kStripSites = 250;
+// Each strip's own four fifths, and the last strip's shared fifth.
+const int kMergedSites = kStrips * kStripSites * 4 / 5 + kStripSites / 5;
+
+// The message of a wrong count, as in "the merge listed 40000 sites, not
+// 40050", with the reader's reason after it when there is one.
+QByteArray WrongCount(const char* who, qint64 count, const char* unit, qint64 expected,
+                      const QString& why = QString())
+{
+    QByteArray text(who);
+    text.append(' ').append(QByteArray::number(count)).append(' ').append(unit);
+    text.append(", not ").append(QByteArray::number(expected));
+    if (!why.isEmpty())
+        text.append(": ").append(why.toUtf8());
+    return text;
+}
 
 const QByteArray& BigReply()
 {
@@ -97,14 +112,15 @@
 {
     const QByteArray& reply = BigReply();
     size_t sites = 0;
+    QString why; // the reader's reason, for the message
     for (auto _ : state) {
         QVector<NWQMCSite> read;
-        NWQMCSiteSearch::ReadStations(reply, Limits(), &read);
+        NWQMCSiteSearch::ReadStations(reply, Limits(), &read, &why);
         sites = size_t(read.size());
         benchmark::DoNotOptimize(read);
     }
     if (sites != size_t(kRows))
-        state.SkipWithError("the reply gave no sites");
+        state.SkipWithError(WrongCount("the reply gave", qint64(sites), "sites", kRows, why).constData());
     state.counters["rows"] = double(sites);
 }
 BENCHMARK(BM_OursStationReply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -115,11 +131,13 @@
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::vector<QString>> split;
-        rows = PlainSplit(PlainEntry(reply), &split) - 1;
+        const size_t lines = PlainSplit(PlainEntry(reply), &split);
+        rows = lines > 0 ? lines - 1 : 0; // less the header, when there is one
         benchmark::DoNotOptimize(split);
     }
     if (rows != size_t(kRows))
-        state.SkipWithError("the plain read gave no rows");
+        state.SkipWithError(WrongCount("the plain read gave", qint64(rows), "rows", kRows).constData());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PlainQuaZipSplit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 const bool kPlainPair = qmxbench::CompareCpuPair("BM_OursStationReply/process_time/real_time",
@@ -156,9 +174,8 @@
             search.requestFinished(reply);
         listed = search.listedIds.size();
     }
-    const int expected = kStrips * kStripSites * 4 / 5 + kStripSites / 5;
-    if (listed != expected)
-        state.SkipWithError("the merge listed the wrong number of sites");
+    if (listed != kMergedSites)
+        state.SkipWithError(WrongCount("the merge listed", listed, "sites", kMergedSites).constData());
     state.counters["sites"] = listed;
 }
 BENCHMARK(BM_OursMergeStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -181,7 +198,8 @@
         benchmark::DoNotOptimize(sites);
     }
     if (listed == 0)
-        state.SkipWithError("the plain merge listed nothing");
+        state.SkipWithError(WrongCount("the plain merge listed", listed, "sites", kMergedSites).constData());
+    state.counters["sites"] = listed; // beside ours: both merge the same sites
 }
 BENCHMARK(BM_PlainMergeStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 const bool kMergePair = qmxbench::CompareCpuPair("BM_OursMergeStrips/process_time/real_time",
